When a member returns to the delivery address list while an earlier address query is still waiting, no new query goes out. If the address form has used the shared client in the meantime, the earlier answer never reaches the list, so a just-saved address stays missing until the next visit.

The return should still get its query: once the earlier one ends without its answer reaching the list, ask again, one time. If the answer does reach the list, no second query is wanted. A list that is no longer the top screen must not ask.

`loadAddresses` shows the loading text and then hands the query to `m_load->send`, ignoring what `send` returns. The guard allows one request at a time: while a request of its own is pending, `send` refuses, returns false and leaves the client's delegate as it is. The call therefore looks the same whether a query went out or not, and a refused query is forgotten.

That would be harmless if the pending query always answered the list, but the shared client delivers a reply to whatever object is its delegate when the reply arrives. The address form saves through the same client and becomes the delegate for that. From then on, the reply to the list's older query goes to the form, or to nobody once the form is gone. The list's handler never runs for it.

Take a slow connection with request 1 as the list's first query. The table already offers 新建地址, so the member taps it, fills in the form and saves, which is request 2. The form closes while request 1 still waits. Under the present lines `send` returns false, request 1 ends without reaching the list, and `addresses` stays empty. The empty text does not show either, because only the handler ever makes it visible. The saved address appears only when the list comes on screen again.

With the new lines, the same return leaves `sent` false and `isPending()` true, so the query is marked as owed. When request 1 ends, the guard emits `ended`, the mark is cleared, the list is the top screen, and `loadAddresses` sends request 3 with the list as delegate. Its answer includes the new address.

The second case is a member who opens the form and comes straight back without the form sending anything. The refused query is marked as owed here too, but the list is still the delegate, so the answer to request 1 reaches `selectedViewMemberAddressDelegate`. In that situation no other screen has taken the client since the query went out, so probably nothing was saved through it either, and the answer is good enough. The handler clears the mark right after the `isAnswering` test, and since `ended` comes after the callback, no second request follows. I clear it before `reply::check`, so a reply that fails the check does not cause another query either.

The simplest alternative is to query again whenever `ended` arrives without an answer. That would also react to network failures, and a server that is down would be asked over and over. With the mark, a new query goes out only when an appearance had its own query refused. If the earlier query fails, its tip is given and the owed query follows once. That query is sent normally, so `setReloadOwed` stores false and a failure of it ends there.

Another alternative is to bypass the guard and send a second query immediately. Then two answers could be under way, and the handler could no longer rely on `isAnswering` to mean the query it cares about. Waiting for `ended` keeps the one-at-a-time rule and costs only the remaining wait of the older request.

The danger in sending later is sending at the wrong moment. `send` makes the list the client's delegate, so if the member has already opened another form when `ended` arrives, a query from the covered list would take the delegate away from that form, and the reply to its save would be lost. So the owed query goes out only if the list is the top screen of its navigation controller. If it is not, dropping the query loses nothing, because the next appearance calls `loadAddresses` anyway.

I use `topViewController()` for this and not `isVisibleOnScreen()`. The query is owed from `viewWillAppear`, and I would have to check whether the visible flag is already set while the return is still animating. The top of the stack is probably settled by the time a network reply comes in. A list without a navigation controller counts as not on top: it may be on its way out, and staying silent is what it does today.

The mark has to live somewhere, and the class has no field for it. Since this change stays within the one source file, I keep it as a dynamic property on the guard, read and written only through two small helpers. It belongs there naturally, because it describes a query this guard refused. A single-shot connection made at each refusal would need no property, but repeated returns would stack up several of them, and the reply handler would have no simple way to cancel them.

A refusal for lack of an access token must not count as owed. In that case `send` also returns false, but nothing is pending, so `!sent && m_load->isPending()` is false and no `ended` is awaited. If the token disappears while the older query waits, the owed query is refused in the same way, and it stops there. Since the expression is stored on every call, a successful send also clears any old mark. The comment in `didTapEditButton`, which says the list is read again whenever `viewWillAppear` runs, needs to say that the reading may come after an earlier query.

A test should hold back the first address reply, push the form, save, go back and then release the reply, expecting exactly one further address query and the new record in `addresses`. A second should return without the form sending anything and expect no extra query. A third should have another form on top when the held query ends, and expect that the list sends nothing and that the form still receives its own reply. A failure of the held query after a return should lead to one more query and no further ones.

@@ -1,10 +1,12 @@
 /*
  * Lists the member's delivery addresses from the server and lets the member choose, edit or add
- * one. Each appearance sends the address query through the pending guard. The reply handler takes
- * only the answer the guard is waiting for, keeps the object entries and reloads the table. Cells
- * are rebuilt per row from addresses and report edit taps back by row index. A row tap hands its
- * record to the choice delegate and pops the screen. The VQAddressText and VQAddressRecord helpers
- * turn a record into display text and a usable id.
+ * one. Each appearance sends the address query through the pending guard. While an earlier query
+ * still waits, the new one is owed instead: it goes out when the earlier one ends without its
+ * answer reaching this list. The reply handler takes only the answer the guard is waiting for,
+ * keeps the object entries and reloads the table. Cells are rebuilt per row from addresses and
+ * report edit taps back by row index. A row tap hands its record to the choice delegate and pops
+ * the screen. The VQAddressText and VQAddressRecord helpers turn a record into display text and a
+ * usable id.
  */
 #include "VQShippingAddressController.h"
 
@@ -23,6 +25,7 @@
 #include "zrAllTools.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +43,27 @@
 QLabel *cellLabel(QWidget *parent, const char *name, int px, const QColor &color)
 {
     return VQMallKit::label(parent, name, QString(), px, color);
+}
+
+// The guard's property that is true while a query it refused is still owed to the list.
+constexpr char kReloadOwed[] = "reloadOwed";
+
+bool isReloadOwed(const VQPendingGuard *guard)
+{
+    return guard->property(kReloadOwed).toBool();
+}
+
+void setReloadOwed(VQPendingGuard *guard, bool owed)
+{
+    guard->setProperty(kReloadOwed, owed);
+}
+
+// Whether the screen is the one its navigation controller shows. A screen that no controller
+// holds is not: it may be on its way out.
+bool isOnTop(const platform::ViewController *screen)
+{
+    const platform::NavigationController *nav = screen->navigationController();
+    return nav && nav->topViewController() == screen;
 }
 } // namespace
 
@@ -146,6 +170,18 @@
     // All address queries go through this guard, which the reply handler asks before it accepts an
     // answer.
     m_load = new VQPendingGuard(this);
+    // Comes after the reply handler, which clears the mark when the answer reached this list. So
+    // a mark still set here means that the answer went elsewhere or that the query failed.
+    connect(m_load, &VQPendingGuard::ended, this, [this] {
+        if (!isReloadOwed(m_load))
+            return;
+        // Cleared first, so that one refused query leads to one new query at most.
+        setReloadOwed(m_load, false);
+        // Sending makes this list the client's delegate. Under another screen that would take
+        // away that screen's reply, and the next appearance reads the list anyway.
+        if (isOnTop(this))
+            loadAddresses();
+    });
 }
 
 VQShippingAddressController::~VQShippingAddressController()
@@ -181,7 +217,14 @@
     zrAllTools::showOnWindow(QStringLiteral("加载中..."));
     // Shows the loading text first, then sends the query. Its reply arrives in
     // selectedViewMemberAddressDelegate.
-    m_load->send(this, [](VQDownloadManager &client) { client.selectedViewMemberAddressWithQtyDizhiId(0); });
+    const bool sent = m_load->send(this, [](VQDownloadManager &client) {
+        client.selectedViewMemberAddressWithQtyDizhiId(0);
+    });
+    // The guard refuses the query while an earlier one waits. The answer to that one may never
+    // come here, because a form opened since then can have become the client's delegate, so the
+    // refused query is owed until the earlier one ends. A query refused for lack of a login
+    // leaves nothing pending and is not owed.
+    setReloadOwed(m_load, !sent && m_load->isPending());
     // The first time it shows 新建地址 at once; after that the rows stay as they are until the
     // reply (the 编辑 a form was opened from takes the keyboard back).
     if (tableView->numberOfSections() == 0)
@@ -193,6 +236,9 @@
     // A reply the guard is not waiting for is ignored and leaves the shown list as it was.
     if (!m_load->isAnswering())
         return;
+    // The answer reached this list, so no other screen has taken the client since the query went
+    // out, and a query refused in the meantime need not be sent any more.
+    setReloadOwed(m_load, false);
     // A reply that fails the check also leaves the previous list and the table untouched.
     if (!reply::check(reply, this))
         return;
@@ -258,7 +304,8 @@
     if (row < 0 || row >= addresses.size())
         return;
     // The form gets a copy of the row's record. This list is read again from the server by
-    // loadAddresses whenever viewWillAppear runs.
+    // loadAddresses whenever viewWillAppear runs: at once, or, when an earlier query still waits
+    // and its answer does not reach this list, after that query ended.
     auto *form = new VQNewAddressController;
     form->setTitle(QStringLiteral("编辑配送地址"));
     form->address = addresses.at(row).toObject();
